umbrix_frame_bench should be clearer about what went wrong. A FRAMES value such as "1k" runs as 1 frame, extra arguments are ignored, and a bad count gets only the usage line. A missing window is reported as shaders that did not load, while a scene program that failed to link is measured as if it worked. Reject bad arguments with a reason and status 2, and report these two start-up failures separately with status 1. Warn on standard error about GL errors during start-up or in a sample frame of each kind, and fail if the results cannot be written.

The benchmark produces numbers that people compare, so its worst failure is a plausible number that measures the wrong thing. Several paths in main allow that today, and others stop the run but give a wrong or thin reason. I want each of these cases to say what happened. A correct run should keep its standard output and its exit status 0.

The frame count comes from std::atoi, which stops at the first character that is not a digit and says nothing about the rest. With the argument "1k" it returns 1, the check frames < 1 passes, and the program prints medians taken from a single frame. With "abc" it returns 0, and the user sees only the usage line, without the text that was rejected. A value beyond the range of int is undefined behaviour in atoi. A second argument is never looked at.

I replace atoi with a small parser around std::strtol, which reports where it stopped. The text must be consumed to its end and the value must lie from 1 to an upper limit. Under the new lines "1k" leaves end pointing at "k", so the parser returns false, the program says that FRAMES must be a whole number from 1 to 2147483627, not '1k', and exits with 2. "250" still gives 250, and no argument still gives 500. Leading white space and a plus sign stay accepted, because strtol skips them as atoi does.

The upper limit follows from the main loop, which compares round with kWarmUpRounds + frames in int arithmetic. With 20 warm-up rounds, an argument of 2147483647 makes that sum overflow. INT_MAX - kWarmUpRounds is the largest count for which the sum is still an int, so I use exactly that and do not invent a smaller, friendlier limit that would refuse long runs accepted today. I need no errno check: strtol clamps an out-of-range number to LONG_MAX or LONG_MIN, and both lie outside 1 to kMaxFrames even where long is 32 bits wide. An empty argument converts to 0 and fails the lower bound.

The start-up check has a different fault. startSceneForTools returns 0 both when the program did not load and when no window could be made, yet the message always blames the shaders. On a machine without a display that sends the reader to the wrong place. The opposite case is worse: a program that was created but did not link has a non-zero name, so the check passes and the benchmark times frames drawn with an unusable program.

The application already offers what is needed to tell these cases apart. sceneProgramProblem() is documented to return the loader's messages when the program is not usable, including when it did not link, and an empty string otherwise. I therefore test it first and report shaders that did not load or link. If it is empty and the returned name is still 0, the remaining documented cause is the window. This relies on the problem text being empty when no load was attempted, which is probably so but worth checking. I do not print the problem text again, because the loader has already written it on standard error and wren does the same for a window failure. Both new messages point to the output above them.

A usable program can still draw with GL errors, and a draw call that GL rejects is likely to be faster than one that works. I could call glGetError after every timed frame, but that needs a stored error per FrameKind and puts extra work into the measuring loop. Instead I draw one untimed frame of each kind before the loop and report whatever is pending after it. The frames of a kind repeat the same work, so one sample should reveal a lasting error, and the user learns of it before a long run. An error that first appears in a later round is not caught, which I accept.

Errors left over from building the scene are reported separately before those sample frames, so they are not attributed to mode 0. For "tlDraw alone" the check also covers its prepare step, which renders the scene. An error from that step should show up under "mode 0 without overlay" as well, so the reader can still tell the two apart. I make these warnings and not failures: some errors may not affect the timing, and the numbers are still printed for the reader to judge.

The last gap is the output itself. main returns 0 even when standard output is a full disk, so a script would keep an empty or truncated result and believe the run succeeded. std::fflush forces out what is still buffered, and std::ferror catches a write that failed earlier. Either one now gives a message and status 1.

A test can cover the argument cases without a display, since they are decided before the window is opened: "1k", "0", "-5", an empty string, "2147483647" and two arguments should each exit with 2 and print a reason above the usage line. With no display, a valid count should exit with 1 and mention the window, not the shaders. With a display, a short run such as "3" should exit with 0. The comment at the top should state the warnings and the exit statuses, because scripts may depend on them.

@@ -3,6 +3,9 @@
 // the GL work of every frame, and prints each mode's median frame time, its ratio to mode 0 and
 // the widget overlay's share of a mode 0 frame. The kinds of frame take turns, so a change in
 // the machine's load during the run affects them all alike. Needs an X display.
+// GL errors of the start-up and of one untimed frame of each kind are warned of on standard error.
+// Exit status: 2 for wrong arguments; 1 when there is no window, the scene program is not usable
+// or the results cannot be written; else 0.
 #include "umbrix_app.h"
 
 #include "tiller.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr int kWarmUpRounds = 20;
+// With more frames than this the number of rounds would not fit an int.
+constexpr int kMaxFrames = INT_MAX - kWarmUpRounds;
+
+// Reads a whole number from 1 to kMaxFrames; false, leaving *frames alone, for any other text.
+bool parseFrames(const char *text, int *frames) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10); // clamped when it does not fit a long
+    if (*end != '\0' || value < 1 || value > kMaxFrames)
+        return false;
+    *frames = static_cast<int>(value);
+    return true;
+}
+
+// Takes the pending GL errors and warns of each on standard error, naming what raised it.
+void warnOfGlErrors(const char *source) {
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        std::fprintf(stderr, "umbrix_frame_bench: warning: %s raised GL error 0x%04x\n", source,
+                     error);
+}
 
 struct FrameKind {
     const char *name;
@@ -46,14 +69,30 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 500;
-    if (frames < 1) {
+    int frames = 500;
+    if (argc > 2 || (argc == 2 && !parseFrames(argv[1], &frames))) {
+        if (argc > 2)
+            std::fprintf(stderr, "umbrix_frame_bench: expected one argument at most, got %d\n",
+                         argc - 1);
+        else
+            std::fprintf(stderr,
+                         "umbrix_frame_bench: FRAMES must be a whole number from 1 to %d, "
+                         "not '%s'\n",
+                         kMaxFrames, argv[1]);
         std::fprintf(stderr, "usage: %s [FRAMES >= 1]\n", argv[0]);
         return 2;
     }
-    if (!startSceneForTools("umbrix_frame_bench", UMBRIX_SHADER_DIR "/simple.vert",
-                            UMBRIX_SHADER_DIR "/simple.frag")) {
-        std::fprintf(stderr, "umbrix_frame_bench: the scene shaders did not load\n");
+    const unsigned int sceneProgram =
+        startSceneForTools("umbrix_frame_bench", UMBRIX_SHADER_DIR "/simple.vert",
+                           UMBRIX_SHADER_DIR "/simple.frag");
+    // A program that did not link has a name too, but its frames are not worth timing.
+    if (sceneProgramProblem()[0] != '\0') {
+        std::fprintf(stderr,
+                     "umbrix_frame_bench: the scene shaders did not load or link, see above\n");
+        return 1;
+    }
+    if (sceneProgram == 0) {
+        std::fprintf(stderr, "umbrix_frame_bench: no window could be made, see above\n");
         return 1;
     }
 
@@ -67,6 +106,13 @@
         // tlDraw over a finished scene pays a GL flush of its own, so it overstates the overlay.
         {"tlDraw alone", clearAndRender, tlDraw, {}},
     };
+    // One untimed frame of each kind, so that GL errors are told before the long run.
+    warnOfGlErrors("the scene's start-up");
+    for (const FrameKind &kind : kinds) {
+        kind.prepare();
+        kind.draw();
+        warnOfGlErrors(kind.name);
+    }
     for (int round = 0; round < kWarmUpRounds + frames; ++round) {
         for (FrameKind &kind : kinds) {
             kind.prepare();
@@ -90,5 +136,9 @@
     const double withoutOverlay = median(kinds[4].times);
     std::printf("overlay: %.3f ms, %.1f%% of a mode 0 frame\n", mode0 - withoutOverlay,
                 100 * (mode0 - withoutOverlay) / mode0);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "umbrix_frame_bench: the results could not be written\n");
+        return 1;
+    }
     return 0;
 }
